The boxes for adding and renaming a function each build their own title and "32 characters max" line, while the limit actually applied to the name is a separate constant. If the limit changes, both boxes can tell the user the wrong length. The title and limit wording should exist once, and the limit shown should be the limit applied. What users see today must not change.

Both routes ask for a name in the same way. Each calls `ui::InputBox` with its own first line, then `CRLF()`, then the literal "32 characters max", with the title "Function Name", and passes the answer to `functionName` for trimming and cutting. Only the first line and the proposed text differ: `FunctionADD` proposes an empty `QString()`, and `FunctionEDIT` proposes `current`. The limit that counts is `kNameLength`, which is 32, but the two prompts spell the number out again. Nothing ties those literals to the constant, so the agreement between them rests on whoever edits it next.

I let `functionName` show the box as well as clean the answer. It takes the first line of the prompt and the proposed name, and builds the second line from `QString::number(kNameLength)`. I considered a second helper wrapped around the existing one, but both routes clean an answer that has just come from the box, so a separate cleaning function would have a single caller. Replacing the literals with the constant at each call would fix the number but leave the title and layout duplicated. The two first lines stay with their callers, because the wording, including the ">" after "Edit function name", really does differ.

With the constant at 32, the add box reads "Enter the new function name", a CR LF and "32 characters max", both under the present lines and under the new ones. If someone raised `kNameLength` to 40, the present lines would still tell the user 32 while a 40-character name passed the length check uncut. The new lines would show "40 characters max" in both boxes. For an answer such as "  Reception  ", the first trim gives "Reception" in either form, and the length check that follows is untouched. The comment about 31 letters and a cut at 32 is a worked example for today's limit, so whoever changes the constant still has to revisit it.

Two behaviours need care. In `FunctionEDIT`, a failed read of the current name must not open a box. The conditional on `trap.failed()` stays where it is, and because `functionName` now does the asking, it is simply not called in that case. In `FunctionADD`, a cancelled box or one holding only blanks must still end at the `name.isEmpty()` test with `changed` false and a null result. The new function passes the box's answer straight to `trimBlanks`, so an empty answer still arrives there empty.

No caller has to change: the visit pick lists use `FunctionADD` and `FunctionEDIT`, whose signatures stay as they are. A test should pin down the full prompt text, the title and the proposed text of both boxes, since those strings are now assembled in one place and a slip there would affect both. It is also worth checking that a name longer than 32 characters is stored cut, so that the limit shown and the limit applied are tested together.

@@ -24,11 +24,15 @@
 
 constexpr int kNameLength = 32;
 
-// The answer as the table keeps it: blanks trimmed, at most 32 characters,
-// and trimmed again so a cut inside a run of blanks leaves none at the end.
-QString functionName(const QString& answer)
+// Asks for a function name, with current proposed, and gives the answer as the table keeps it:
+// blanks trimmed, at most kNameLength characters, and trimmed again so a cut inside a run of
+// blanks leaves none at the end. Empty when the box was cancelled or held only blanks.
+QString functionName(const QString& prompt, const QString& current)
 {
-    QString name = WyPathForm::trimBlanks(answer);
+    // The limit the box tells is the one applied to the answer below.
+    const QString limit = QString::number(kNameLength) + QStringLiteral(" characters max");
+    QString name = WyPathForm::trimBlanks(
+        ui::InputBox(prompt + CRLF() + limit, QStringLiteral("Function Name"), current));
     // With 31 letters, a blank and more text, the cut at 32 ends in the blank and the second trim
     // leaves 31 characters.
     if (name.size() > kNameLength)
@@ -53,9 +57,7 @@
 {
     vb::Value result = vb::Value::null();
     changed = false;
-    const QString name = functionName(ui::InputBox(QStringLiteral("Enter the new function name") + CRLF()
-                                                       + QStringLiteral("32 characters max"),
-                                                   QStringLiteral("Function Name"), QString()));
+    const QString name = functionName(QStringLiteral("Enter the new function name"), QString());
     // A cancelled box or one holding only blanks ends here, before the database is touched, with
     // changed false and a null result.
     if (name.isEmpty())
@@ -117,8 +119,7 @@
         // block reports the error.
         const QString name = trap.failed()
             ? QString()
-            : functionName(ui::InputBox(QStringLiteral("Edit function name>") + CRLF() + QStringLiteral("32 characters max"),
-                                        QStringLiteral("Function Name"), current));
+            : functionName(QStringLiteral("Edit function name>"), current);
         if (!name.isEmpty()) {
             // Confirming the old name unchanged also saves and returns true; a refused save turns
             // the result back to false below.
